The tests for the voucher screen's ledger rows and for item rates, ship-to and party bills each run several unrelated behaviours through one voucher, so a step often starts from whatever the step before it left behind. Some checks prove less than they claim: clearing the middle ledger row is followed by a name check that fits either of two rows, and unreadable amount text is typed into a cell that is already blank. Give each of these behaviours its own test with a known starting state, so that a wrong result shows. Keep what is checked today.

The test LedgerRowsBalanceRemoveAndShowToBy covers five separate behaviours on one journal: filling in the open amount, keeping or dropping bill allocations, removing a cleared row, the To and By texts, and the stored form of a typed amount. ItemAmountRateAndShipTo does the same on one sales voucher, with the held amount, the typed rate, the ship-to name and the party's bills. Most steps inherit the rows and fields that the previous step leaves, though the To and By step places two rows of its own.

The clearest harm is in the removal step. Row 1 is named "Cash" early on, and the allocation step ends by naming row 2 "Cash" as well. The test then clears row 1 and expects the row now at index 1 to be "Cash". Both candidates have that name, so the check cannot tell which of them has survived.

Concretely, the ledger names before the clearing are "Rent", "Cash", "Cash". If set_line_ledger wrongly removed index 2 and left index 1 alone, the size would still be 2 and lines[1].ledger would still be "Cash", so the present lines would pass. If the names are "Rent", "Cash", "Bank" instead, correct removal leaves "Bank" at index 1 and the wrong removal leaves "Cash". The comment about the row moving up is then really tested.

The amount table has a similar weakness. Its rows share the cell of line 0 and run in order, and the row that types "0" leaves that cell blank. The rows for empty text and for "abc" therefore start from a blank cell and expect a blank cell. A setter that ignored text it cannot read would satisfy both rows, although the comment above the table says such text ends as a blank cell.

If the cell holds "10.00" before each row, typing "abc" has to change it to "" to pass, and a setter that kept the old text would now fail with "10.00". The comment promises exactly this blank result, so I expect the program to meet the stricter starting point. The row called "empty stays empty" needs another name, because the cell is no longer empty when that row starts.

I prefer separate tests to more reset lines inside the two long ones. Resets would repair these checks, but a failed ASSERT_EQ on the row count would still end the whole function and hide the side texts and the amount table behind it. Separate tests also have names that say which behaviour is broken, which the combined names cannot do.

The four tests split off from the ledger test can share one starting state: "Rent" 1,000.00 Dr, "Cash" 400.00 Cr and "Bank" 600.00 Cr. A small function that makes the ledgers, opens the journal and places these rows keeps that state in one place. It returns the screen pointer, null included, because ASSERT_NE cannot be used in a function that returns a value. Each test makes that assertion itself, as the other tests do.

The fill-in test should not use that function, because it is about how such a journal comes into being from incomplete rows. It keeps its own steps. I add one check there: after row 1 is named and filled with 1,000.00, its side is still "Cr". The second fill already has that check for row 2, and the first fill should be held to the same rule.

For the side texts, the present lines read row 0 before the setting is switched on but not row 1. I read both rows before the switch, and both again after f_toby is set to "0". The comment on side_text in the class says that it shows To and By when f_toby is "1" and the stored side otherwise, so "Dr" and "Cr" must return. This also pins down that the setting is read at each call in both directions.

The rate checks turn into a short table on a fresh line of 3 at 45.00. The existing inputs stay: "12.345" gives "12.35" and "0" gives a blank. I add "1234.5" giving "1,234.50", since the rate field is documented as being in the same display form as amounts. Because the line is rebuilt for each row, the zero row starts from "45.00" and not from the result of the row before it.

In the ship-to part, the phrase that means the party itself is checked only after the ledger step has filled the three fields. Should that ledger step fail, the fields might be blank already and the later checks would pass for no reason. Filling ship_name, ship_address and ship_state by hand before the phrase is typed removes that dependency. The ledger lookup in turn starts from three blank fields.

I also type each of the two kinds of ship-to text in two spellings. The ledger is looked up in lower case and in capitals, and the phrase is typed plainly and then with odd capitals and outer blanks. I do not add outer blanks to the ledger name, because the present comments state that rule only for the phrase. The check for party bills needs just a party, one allocation and its mark, so it gets a voucher with nothing else set. The new tests use neutral ledger and party names, and nothing depends on the exact wording.

Some results I leave unasserted on purpose. After a new quantity, the present test checks only that the amount is no longer fixed. Whether the amount text itself is recalculated inside set_item_qty or in a later step is something I would have to check first. Likewise, I do not assert the remaining row's amount after a removal, because the ledger name is enough to identify the row.

The change stays within the tests, and the screen's behaviour is untouched. Every expectation made today survives in one of the new tests, apart from the removal check, which now expects "Bank" because the rows have distinct names, and the ship-to checks, which follow the new ledger name. The cost is a few more company set-ups per run, one for each new test, which is probably small beside the gain in knowing what has failed.

@@ -197,7 +197,19 @@
     EXPECT_FALSE(v->opt("negcash", false));
 }
 
-TEST(VoucherModel, LedgerRowsBalanceRemoveAndShowToBy)
+// A journal in balance, 1,000.00 Dr against 400.00 and 600.00 Cr, whose rows all name different
+// ledgers, so that a check by name tells them apart. Null when the screen did not open.
+VoucherScreen* open_balanced_journal(VoucherHost& h)
+{
+    h.ledger("Rent", "Indirect Expenses");
+    h.ledger("Bank", "Bank Accounts");
+    VoucherScreen* v = h.open("Journal");
+    if (v != nullptr)
+        v->lines = {row("Rent", "1,000.00", "Dr"), row("Cash", "400.00", "Cr"), row("Bank", "600.00", "Cr")};
+    return v;
+}
+
+TEST(VoucherModel, NamingALedgerFillsWhatTheOtherRowsLeaveOpen)
 {
     VoucherHost h;
     h.ledger("Rent", "Indirect Expenses");
@@ -209,13 +221,20 @@
     // Dr against nothing on the credit side gives 1,000.00.
     v->set_line_ledger(1, "Cash");
     EXPECT_EQ(v->lines[1].amount, "1,000.00");
+    EXPECT_EQ(v->lines[1].side, "Cr");
     v->lines[1].amount = "400.00";
     v->lines.push_back(row("", "", "Cr"));
     // With 1,000.00 Dr and 400.00 Cr entered, the new credit row takes the remaining 600.00.
     v->set_line_ledger(2, "Bank");
     EXPECT_EQ(v->lines[2].amount, "600.00");
     EXPECT_EQ(v->lines[2].side, "Cr");
-
+}
+
+TEST(VoucherModel, AnotherLedgerDropsTheRowsAllocations)
+{
+    VoucherHost h;
+    VoucherScreen* v = open_balanced_journal(h);
+    ASSERT_NE(v, nullptr);
     // The same name keeps allocations; another name drops them.
     v->lines[2].bills = {BillAlloc{0, "New Ref", "B1", 0, -60000}};
     // The allocation of -60000 stands for this row's 600.00 credit, in hundredths. The marks are
@@ -228,25 +247,49 @@
     EXPECT_TRUE(v->lines[2].bills.empty());
     EXPECT_FALSE(v->lines[2].has_bills);
     EXPECT_FALSE(v->lines[2].amount_fixed);
-
-    // Clearing the middle row removes it; clearing the last only empties it.
+}
+
+TEST(VoucherModel, ClearingTheMiddleRowRemovesItAndTheLastIsOnlyEmptied)
+{
+    VoucherHost h;
+    VoucherScreen* v = open_balanced_journal(h);
+    ASSERT_NE(v, nullptr);
     v->set_line_ledger(1, "");
     ASSERT_EQ(v->lines.size(), 2u);
+    EXPECT_EQ(v->lines[0].ledger, "Rent");
     // The row that was at index 2 has moved up to 1, so an index held across set_line_ledger may
     // name a different row afterwards.
-    EXPECT_EQ(v->lines[1].ledger, "Cash");
+    EXPECT_EQ(v->lines[1].ledger, "Bank");
     v->set_line_ledger(1, "");
     ASSERT_EQ(v->lines.size(), 2u);
+    EXPECT_EQ(v->lines[0].ledger, "Rent");
     EXPECT_EQ(v->lines[1].ledger, "");
-
-    v->lines = {row("Rent", "10.00", "Dr"), row("Cash", "10.00", "Cr")};
+}
+
+TEST(VoucherModel, SideTextShowsToAndByWhenSwitchedOn)
+{
+    VoucherHost h;
+    VoucherScreen* v = open_balanced_journal(h);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->side_text(0), "Dr");
+    EXPECT_EQ(v->side_text(1), "Cr");
     h.app.books.meta_set("f_toby", "1");
     EXPECT_EQ(v->side_text(0), "By");
     EXPECT_EQ(v->side_text(1), "To");
     // To and By are display text from side_text alone. The stored side stays Dr or Cr, and that is
     // what comparisons must use.
     EXPECT_EQ(v->lines[1].side, "Cr");
+    // Switched off again, the stored sides show.
+    h.app.books.meta_set("f_toby", "0");
+    EXPECT_EQ(v->side_text(0), "Dr");
+    EXPECT_EQ(v->side_text(1), "Cr");
+}
+
+TEST(VoucherModel, TypedLedgerAmounts)
+{
+    VoucherHost h;
+    VoucherScreen* v = open_balanced_journal(h);
+    ASSERT_NE(v, nullptr);
 
     struct Case {
         const char* id;
@@ -256,23 +299,20 @@
     // end as a blank cell without an exception, unlike an amount past the limit, which throws.
     for (const Case& c : std::vector<Case>{{"amount grouped", "1234.5", "1,234.50"},
                                            {"zero is blank", "0", ""},
-                                           {"empty stays empty", "", ""},
+                                           {"empty is blank", "", ""},
                                            {"not a number", "abc", ""}}) {
         SCOPED_TRACE(c.id);
+        // Never blank beforehand, so a blank result can come from the setter alone.
+        v->lines[0].amount = "10.00";
         v->set_line_amount(0, c.typed);
         EXPECT_EQ(v->lines[0].amount, c.stored);
     }
 }
 
-TEST(VoucherModel, ItemAmountRateAndShipTo)
+TEST(VoucherModel, ATypedItemAmountIsHeldUntilTheQuantityChanges)
 {
     VoucherHost h;
     h.item("Widget");
-    h.party("Vora Durod");
-    h.ledger("Godown Two Traders", "Sundry Creditors", [](Ledger& l) {
-        l.address = "Station Road";
-        l.state = "Gujarat";
-    });
     VoucherScreen* v = h.open("Sales");
     ASSERT_NE(v, nullptr);
     v->items = {item_row("Widget", "2", "50.00")};
@@ -290,31 +330,75 @@
     // rate.
     v->set_item_qty(0, "3");
     EXPECT_FALSE(v->items[0].amount_fixed);
+}
+
+TEST(VoucherModel, TypedItemRates)
+{
+    VoucherHost h;
+    h.item("Widget");
+    VoucherScreen* v = h.open("Sales");
+    ASSERT_NE(v, nullptr);
+    struct Case {
+        const char* id;
+        std::string typed, stored;
+    };
     // Rates are kept to two decimals with the half rounded up, so 12.345 becomes 12.35. A zero
     // rate is stored as blank, as a zero amount is.
-    v->set_item_rate(0, "12.345");
-    EXPECT_EQ(v->items[0].rate, "12.35");
-    v->set_item_rate(0, "0");
-    EXPECT_EQ(v->items[0].rate, "");
-
+    for (const Case& c : std::vector<Case>{{"half rounds up", "12.345", "12.35"},
+                                           {"rate grouped", "1234.5", "1,234.50"},
+                                           {"zero is blank", "0", ""}}) {
+        SCOPED_TRACE(c.id);
+        // A fresh line for each row, so none starts from the rate the row before it stored.
+        v->items = {item_row("Widget", "3", "45.00")};
+        v->set_item_rate(0, c.typed);
+        EXPECT_EQ(v->items[0].rate, c.stored);
+    }
+}
+
+TEST(VoucherModel, ShipToTakesALedgersParticularsOrThePartys)
+{
+    VoucherHost h;
+    h.ledger("Second Consignee", "Sundry Creditors", [](Ledger& l) {
+        l.address = "Rear gate";
+        l.state = "Gujarat";
+    });
+    VoucherScreen* v = h.open("Sales");
+    ASSERT_NE(v, nullptr);
     // The ledger is found whatever the case, and the screen takes its own spelling along with its
     // address and state.
-    v->set_ship_name("godown two traders");
-    EXPECT_EQ(v->ship_name, "Godown Two Traders");
-    EXPECT_EQ(v->ship_address, "Station Road");
-    EXPECT_EQ(v->ship_state, "Gujarat");
-    // Outer blanks and letter case are ignored here too. The phrase is not stored as a name; it
-    // empties all three ship-to fields.
-    v->set_ship_name("  sAmE As PaRtY ");
-    EXPECT_EQ(v->ship_name, "");
-    EXPECT_EQ(v->ship_address, "");
-    EXPECT_EQ(v->ship_state, "");
-
+    for (const char* typed : {"second consignee", "SECOND CONSIGNEE"}) {
+        SCOPED_TRACE(typed);
+        v->ship_name = v->ship_address = v->ship_state = "";
+        v->set_ship_name(typed);
+        EXPECT_EQ(v->ship_name, "Second Consignee");
+        EXPECT_EQ(v->ship_address, "Rear gate");
+        EXPECT_EQ(v->ship_state, "Gujarat");
+    }
+    // Outer blanks and letter case are ignored in the phrase. It is not stored as a name; it
+    // empties all three ship-to fields, which are filled by hand first to show it.
+    for (const char* typed : {"Same as Party", "  sAmE As PaRtY "}) {
+        SCOPED_TRACE(typed);
+        v->ship_name = "Second Consignee";
+        v->ship_address = "Rear gate";
+        v->ship_state = "Gujarat";
+        v->set_ship_name(typed);
+        EXPECT_EQ(v->ship_name, "");
+        EXPECT_EQ(v->ship_address, "");
+        EXPECT_EQ(v->ship_state, "");
+    }
+}
+
+TEST(VoucherModel, SettingThePartyDropsTheBillAllocations)
+{
+    VoucherHost h;
+    h.party("Regular Customer");
+    VoucherScreen* v = h.open("Sales");
+    ASSERT_NE(v, nullptr);
     v->party_bills = {BillAlloc{0, "Agst Ref", "1", 0, 100}};
     v->party_bills_set = true;
     // Allocations against bills belong to one party, so the list and its mark have to go together
     // when the party is set.
-    v->set_party("Vora Durod");
+    v->set_party("Regular Customer");
     EXPECT_TRUE(v->party_bills.empty());
     EXPECT_FALSE(v->party_bills_set);
 }
